LoadAreaBoards can only list one area at a time. Given "212,718", it silently shows just the boards of 212. A comma-separated text should give one list by name covering each area it names, with no row counted twice in the report.

LoadAreaBoards cuts its argument to three characters and asks the store for the rows of that one code. Given "212,718", it passes "212" to AreaRows, so the 718 boards are missing and nothing tells the caller that half the request was ignored. With "21,718" the cut even leaves "21," as the code, which probably matches no board at all. Someone who wants neighbouring areas together has to load two lists and merge them.

I split the text before the cut, so that each code is limited to three characters on its own. The rows of all codes are then collected and passed through FirstOfEachName. I prefer that to building one TBbsCollection per area and calling MergeCopies, because all the rows belong to one store and FirstOfEachName accepts them in any order. It returns the strict name order that OnStore requires, and a name present in two areas keeps its first row in the table. For a single code this pass changes nothing, since AreaRows already returns its rows in that form.

A text without a comma must remain one code exactly as it stands, including an empty one or one with a leading blank. The area chooser and the batch export pass an AREA_C value, so they get what they get today unless such a value itself contains a comma, which no real area code should. Within a comma-separated text, blanks also separate codes and empty pieces are dropped. Otherwise "212," would end in an empty code, and every AREA_C begins with that. A text of just "," names no area and gives an empty list.

The count needs care because codes match as prefixes. In "2,212" the rows of 212 are already among those of 2, and BoardsRead would count them twice. The codes are kept in a std::set, which removes repeats and puts a prefix ahead of the codes it covers, so comparing each code with the last one used is enough to skip "212" here. Tests should pin down that "212,718" and "718, 212" give the same boards in name order with a count equal to the sum of the two areas, that "2,212" reports the same count as "2", and that "212," equals "212".

@@ -5,6 +5,8 @@
  * store in its own kind of list. LoadAreas instead opens areas.dbf itself and reads it row by row.
  */
 #include "app/board_lists.h"
+
+#include <set>
 
 #include "table/dbf_table.h"
 
@@ -26,6 +28,20 @@
     if (report == nullptr) return;
     report->CutShort = store.CutShort();
     report->BoardsRead = boards;
+}
+
+// The area codes of a text such as "212, 718", each cut to the three characters that are matched.
+// A text without a comma is one code as it stands, even an empty one.
+std::set<std::string_view> AreaCodes(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text.substr(0, 3)};
+    std::set<std::string_view> codes;
+    std::size_t at = text.find_first_not_of(", ");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(", ", at);
+        codes.insert(text.substr(at, end - at).substr(0, 3));
+        at = text.find_first_not_of(", ", end);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -51,9 +67,18 @@
     std::shared_ptr<const TBoardStore> store = Store(issue, true, report);
     if (!store) return std::nullopt;
     std::size_t read = 0;
-    // Only the first three characters of the code are matched, and substr copes with a shorter
-    // one. read counts the rows of the area, not of the whole table.
-    std::vector<uint32_t> rows = store->AreaRows(areaCode.substr(0, 3), &read);
+    std::vector<uint32_t> rows;
+    std::string_view last;
+    // read counts the rows of the areas, not of the whole table.
+    for (std::string_view code : AreaCodes(areaCode)) {
+        // The rows of "212" are among those of "2", which sorts before it: count them once.
+        if (!last.empty() && code.starts_with(last)) continue;
+        last = code;
+        std::size_t matched = 0;
+        for (uint32_t row : store->AreaRows(code, &matched)) rows.push_back(row);
+        read += matched;
+    }
+    rows = store->FirstOfEachName(std::move(rows));
     Tell(report, *store, read);
     return TBbsCollection::OnStore(std::move(store), std::move(rows));
 }
